When the bench is given a capture name that does not end in a lowercase .png, such as captura.PNG or captura.bmp, the second study's capture overwrites the first. A capture that cannot be saved also goes unmentioned. Keep both captures, and report and fail on an unsaved one.

The bench draws two studies, one with Taguchi and one without, and saves a capture of each under a name taken from `argv[1]`. The second name comes from replacing ".png" with "-sin-taguchi.png" in the whole path. That replacement is case-sensitive and knows one extension. With `captura.PNG` or `captura.bmp` it finds nothing, so both passes save to the same path and only the window without Taguchi survives. It also touches every match: `salida.png.d/captura.png` becomes `salida-sin-taguchi.png.d/captura-sin-taguchi.png`, whose folder probably does not exist. In that case `save` returns false, but its result is discarded, so nobody learns that the capture is missing.

I take the extension from `QFileInfo::suffix()`, which looks at the file name alone, and insert "-sin-taguchi" just before its dot. `captura.bmp` then gives `captura-sin-taguchi.bmp`, and the folder `salida.png.d` keeps its name. `captura.png` still gives `captura-sin-taguchi.png`, so the documented use produces the same files. Making the replacement case-insensitive would cover `captura.PNG`, but not other image formats or a folder with ".png" in its name.

A name without an extension has the suffix appended at its end. Qt chooses the image format from the extension, so saving such a name probably fails. I prefer to report that rather than pick a format the user did not ask for. The same check covers an empty argument, a missing folder and one without write permission. The message goes to `out` with the path that failed. The failure also sets `ok` to false, the flag `contraMeta` already uses to make a bench exit 1, and the remaining measurements still run.

The opening comment names only `captura.png`, so it should now mention the second file and the exit code. `QFileInfo` needs its own include, since this code now uses it directly. To check this by hand, I would run the bench with `captura.bmp` and expect two files, then with a path in a missing folder and expect two messages and exit code 1.

@@ -2,7 +2,8 @@
 // Lozar") and the distribution overlay ("2. Distribución Normal") of a typical study, each
 // drawn over a cleared plot; then the overlay of the first example after a typo puts its bell
 // far from the plot, or spreads it over the whole of it. Run: build/bin/bench_dibujo
-// [captura.png] (offscreen is fine).
+// [captura.png] (offscreen is fine). The capture without Taguchi goes beside the first, as
+// captura-sin-taguchi.png; one that cannot be saved is said, and the bench exits 1.
 #include "comun/estudio.h"
 #include "comun/plataformadoble.h"
 #include "medicion.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTextStream>
 #include <algorithm>
@@ -51,9 +53,17 @@
             f.cmdDrawCostFunction_Click();
             f.cmdNormal_Click();
             QString ruta = QString::fromLocal8Bit(argv[1]);
-            if (!taguchi)
-                ruta.replace(QStringLiteral(".png"), QStringLiteral("-sin-taguchi.png"));
-            f.grab().save(ruta);
+            if (!taguchi) {
+                // Before the extension, whichever it is: the same name would lose the first
+                // capture.
+                const QString extension = QFileInfo(ruta).suffix();
+                const qsizetype cola = extension.isEmpty() ? 0 : extension.size() + 1;
+                ruta.insert(ruta.size() - cola, QStringLiteral("-sin-taguchi"));
+            }
+            if (!f.grab().save(ruta)) {
+                out << QStringLiteral("no se pudo guardar la captura «%1»\n").arg(ruta);
+                ok = false;
+            }
         }
     }
     // The typos that froze the window for seconds, or for ever.
